The data root can come out as a relative path. A relative PLATTERAMA_DATA_DIR is used as it stands, a relative HOME is trusted, and having no home folder at all gives a bare `.local/share/Platterama`. If a host later changes its working directory, settings and recordings end up in a different place. A relative override, or a root built without a home folder, should be fixed against the working directory at the moment the root is chosen, provided that directory can be determined. A relative HOME should be ignored in favour of the account's home folder, including for `~/.vst`. Absolute values must give the same root as today.

`rootFor` returns PLATTERAMA_DATA_DIR exactly as the environment holds it, and its comment says so. That is fine for an absolute path. A relative value such as `data`, however, names a folder only in combination with the working directory, and a plug-in does not own that directory. The host can change it at any time, and from then on the same root string points to a different folder. The engine creates the folders and then opens the settings file and the recording file through `juce::File`, which expects an absolute path, so a relative root is a poor thing to hand to it.

The user data fallback has the same weakness in two forms. `userDataRoot` already rejects a relative XDG_DATA_HOME, but it then joins `.local/share` onto whatever `homeFolder` returns. `homeFolder` consults the password database only when HOME is empty, so a relative HOME passes straight through. If both sources are empty, the base becomes plain `.local/share`, and the root is relative again.

I treat the two variables differently because they mean different things. The override is an explicit request, and someone who sets it to `data` in a shell means the folder below the current directory, so ignoring it would be wrong. I therefore resolve it once against the working directory. HOME is ambient, and the account has a better answer in `pw_dir`. Anchoring a relative HOME would produce a different data folder for each starting directory, so I apply the rule that XDG_DATA_HOME already follows and skip it. `homeFolder` then returns either an absolute path or an empty string.

For the anchoring itself I considered calling `canonical` on the override. It uses `realpath`, which fails for a path that does not exist, and the override may well name a folder that has not been created yet. It would also resolve symlinks in absolute overrides and so change the root for people whose setup works today. Calling `canonical(".")` avoids both problems, because it resolves only the working directory, and the requested name is joined on afterwards. An absolute path returns before any of this happens, so its text is unchanged.

Suppose the working directory is `/work`. With PLATTERAMA_DATA_DIR set to `data`, `rootFor` returns `data` today and will return `/work/data`. The value `./data` will give `/work/data` too, because I drop leading `./` components to keep the paths readable, and `.` alone will give `/work`. A value such as `../data` becomes `/work/../data`. I leave the `..` in place, since removing it textually can be wrong when a symlink comes before it, and the system resolves it correctly anyway.

For the fallback, take an unset XDG_DATA_HOME, HOME set to `home/user`, an account folder of `/home/user`, and a module folder that is not writable. Today the root is `home/user/.local/share/Platterama`, relative to wherever the process happens to be. With the new check it is `/home/user/.local/share/Platterama`. If the account has no usable folder either, `userDataRoot` still yields `.local/share/Platterama`, and `rootFor` turns that into `/work/.local/share/Platterama`.

One case cannot be repaired: the working directory may have been deleted or may be unreadable, and then `canonical(".")` returns an empty string. I return the path untouched in that case, which is what happens now, because an empty or invented root would be worse. The `homeFolder` change also affects the `~/.vst` lookup, which should follow the same home folder as the data root. The comment in `rootFor` and the summary at the top both need to describe the new treatment of the override.

Tests should set a relative override, call `rootFor`, change the working directory, and check that the returned string still names the first directory. Further cases should cover `./data`, `.`, an override that does not exist yet, and a relative HOME compared with the `pw_dir` of the current user. An absolute override containing a symlink should come back character for character, which guards against someone later replacing the join with `realpath`.

@@ -2,7 +2,9 @@
  * Decides where the program keeps its data on a POSIX system and derives every fixed subfolder and
  * file path from that one root. The root is chosen in this order: the PLATTERAMA_DATA_DIR
  * override, then the folder of the loaded module if it is writable, then a folder under the XDG
- * data home. createFolders makes the root and its subfolders on disk. vstPluginPath picks the
+ * data home. A relative override is fixed against the working directory when the root is chosen, so
+ * the root does not move if the host changes that directory later.
+ * createFolders makes the root and its subfolders on disk. vstPluginPath picks the
  * plug-in search folder from VST_PATH, then ~/.vst, then the data root.
  */
 #include "engine/DataFolder.h"
@@ -63,22 +65,46 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+std::string anchored(std::string path)
+{
+    // Fixes a relative path to the current working directory; the path itself need not exist.
+    if (path.empty() || isAbsolute(path))
+        return path;
+    const std::string working = canonical(".");
+    // The working directory may have been deleted; the path is then left as it is.
+    if (working.empty())
+        return path;
+    // "./data" becomes "data", and "./" becomes "".
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, path.find_first_not_of('/', 1));
+    if (path.empty() || path == ".")
+        return working;
+    return DataFolder::join(working, path);
+}
+
 std::string homeFolder()
 {
     std::string home = environment("HOME");
-    // Falls back to the password database entry when HOME is unset or empty; the result can still
-    // be "".
-    if (home.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            home = pw->pw_dir;
-    return home;
+    if (isAbsolute(home))
+        return home;
+    // Falls back to the password database entry when HOME is unset, empty or relative; the result
+    // is absolute or "".
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+        home = pw->pw_dir;
+    return isAbsolute(home) ? home : std::string();
 }
 
 std::string userDataRoot()
 {
     // Relative values of XDG_DATA_HOME are invalid by convention and ignored.
     std::string base = environment("XDG_DATA_HOME");
-    if (base.empty() || base.front() != '/')
+    // Without a home folder the result is relative, and rootFor anchors it.
+    if (!isAbsolute(base))
         base = DataFolder::join(homeFolder(), ".local/share");
     return DataFolder::join(base, "Platterama");
 }
@@ -204,12 +230,13 @@
 std::string DataFolder::rootFor(const std::string& moduleDir)
 {
     const std::string overrideDir = environment("PLATTERAMA_DATA_DIR");
-    // The override is used as given, with no check that it exists or is writable.
+    // An absolute override is used as given and a relative one is anchored to the working
+    // directory; neither is checked for existence or write access.
     if (!overrideDir.empty())
-        return overrideDir;
+        return anchored(overrideDir);
     if (isDirectory(moduleDir) && ::access(moduleDir.c_str(), W_OK) == 0)
         return moduleDir;
-    return userDataRoot();
+    return anchored(userDataRoot());
 }
 
 } // namespace pt
